On X11, the Motif hints we write always leave the input mode unset, even when the window is shown modal. A window manager that goes by these hints is therefore told nothing about a dialog blocking other windows, and may treat it like any modeless window. Let the hints state the modality the window has when it is shown, distinguishing window-modal from application-modal. What is written for modeless windows must stay as it is, and nobody creating a WindowFunctions should have to pass anything new.

The _MOTIF_WM_HINTS property has five 32-bit fields: flags, functions, decorations, input mode and status. The present code fills the first three with real values and hard-codes 0 for the other two. The flags are always kHasFunctions | kHasDecorations, which is 3, so a window manager is also told that the input mode field carries no information. For a modeless window that is acceptable, but for a modal dialog it omits the one Motif field meant to describe modality. As XCB_PROP_MODE_REPLACE is used, nothing that the property held before survives to fill the gap.

Motif has input modes that match Qt's modalities well. Primary application modal, value 1, blocks the ancestors of the window, and this is close to what Qt::WindowModal means. Full application modal, value 3, blocks the other windows of the same application, as Qt::ApplicationModal does. Value 2 is system modal, for which Qt::WindowModality has no counterpart, so I leave it out. The flag bit that marks the field as valid is 4. A small switch in a file-local function can hold this mapping, so that write() only has to ask for the result.

I read the modality from the widget instead of adding a constructor argument. The program creates these objects for Form1 and for AboutBox with just the window, the functions and the decorations, and an extra argument would repeat what the widget already knows. It could also go stale: QDialog::exec() makes a dialog modal only for that call, so the same window can be modal on one show and modeless on the next. A value fixed at construction would then be wrong for one of them.

The timing already fits. The filter calls write() on QEvent::Show, when the native window exists and is not yet mapped. QDialog::exec() and QDialog::open() both set the modality before they show the dialog, so windowModality() is settled by then. Qt documents that changing the modality of a visible window has no effect until it is hidden and shown again, and that next show runs write() again. I therefore need no further event, only a comment that states this second reason for choosing the show event.

For an example, take a window with functions 40, which is minimise plus close, and decorations 0. Shown application-modal, it gets {3, 40, 0, 0, 0} today; it will get {7, 40, 0, 3, 0}. Shown window-modal, it will get {7, 40, 0, 1, 0}. Shown modeless, it gets {3, 40, 0, 0, 0} both before and after.

That last case is deliberate. I could set the flag bit every time and state "modeless" explicitly with the value 0, but this would alter the property for windows that have no need of it, and some window manager might react to the extra bit. Setting the bit only for a non-zero input mode keeps the new behaviour to modal windows. The functions and decorations fields still come straight from the constructor's values, and the status field stays 0. The helper and its constants belong inside the TAVIMO_WITH_XCB block, because a build without xcb would otherwise have an unused function.

A test needs an xcb platform, since that is where the property is written. It should show one widget modeless, window-modal and application-modal in turn, hiding it in between, and read the property back after each show. The flags should be 3, 7 and 7, and the input modes 0, 1 and 3, with functions and decorations equal to what was passed in. Returning to modeless at the end would confirm that no earlier modality lingers. How much a user notices depends on the window manager, as probably not every one acts on this field.

@@ -11,6 +11,27 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The Motif hints' input modes (2, system modal, has no Qt counterpart).
+constexpr std::uint32_t kInputModeless = 0, kInputPrimaryApplicationModal = 1, kInputFullApplicationModal = 3;
+
+// The input mode that tells a window manager which windows a window of this
+// modality blocks: its ancestors, or all others of the program.
+std::uint32_t inputMode(Qt::WindowModality modality) {
+  switch (modality) {
+    case Qt::WindowModal:
+      return kInputPrimaryApplicationModal;
+    case Qt::ApplicationModal:
+      return kInputFullApplicationModal;
+    case Qt::NonModal:
+      break;
+  }
+  return kInputModeless;
+}
+
+}  // namespace
 #endif
 
 WindowFunctions::WindowFunctions(QWidget* window, std::uint32_t functions, std::uint32_t decorations)
@@ -21,6 +42,8 @@
 bool WindowFunctions::eventFilter(QObject* watched, QEvent* event) {
   if (watched != window_) return QObject::eventFilter(watched, event);
   // The show event comes after the native window exists and before its map.
+  // The modality is settled by then as well: QDialog sets it before showing,
+  // and a change to a visible window only counts from its next show.
   if (event->type() == QEvent::Show) write();
   // A window manager that makes it full screen or maximised all the same
   // (icewm's Alt+F11) gets the normal state back at once: the layout keeps
@@ -49,9 +72,12 @@
   xcb_intern_atom_reply_t* atom =
       xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, sizeof name - 1, name), nullptr);
   if (!atom) return;
-  constexpr std::uint32_t kHasFunctions = 1, kHasDecorations = 2;
+  constexpr std::uint32_t kHasFunctions = 1, kHasDecorations = 2, kHasInputMode = 4;
+  const std::uint32_t input_mode = inputMode(window_->windowModality());
+  // A modeless window leaves the input mode unset.
+  const std::uint32_t flags = kHasFunctions | kHasDecorations | (input_mode != kInputModeless ? kHasInputMode : 0);
   // flags, functions, decorations, input mode, status
-  const std::uint32_t hints[5] = {kHasFunctions | kHasDecorations, functions_, decorations_, 0, 0};
+  const std::uint32_t hints[5] = {flags, functions_, decorations_, input_mode, 0};
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window_->winId()), atom->atom,
                       atom->atom, 32, 5, hints);
   xcb_flush(connection);
